The image cache tests cover a refresh that changes the picture's type, but not one that stores the same type again, where the previous file and the target are the same. A mistake there would delete the picture just written. Please cover that refresh, along with a previous file that is already gone and a thumbnail that must survive its original being refreshed.

The present store test checks a replacement through `EXPECT_FALSE(fs::exists(*first))`, so the file of the first store has to be gone after the second. That only makes sense when the two stores have different targets. The contract of `store_cache_file` has another half: it removes `previous` only when that is another file. When a map's picture is refreshed with the same type, `previous` and the target are one path, and removing it would throw away the new picture. This case deserves its own check.

I want the new test to go through the steps a refresh probably takes in the program: look up the current file with `find_cached_file`, then pass the result to `store_cache_file` as `previous`. Writing the previous path by hand would miss a mismatch between the path that the lookup builds and the one that the store builds. A small table of type, expected name and bytes suits this, because each row then starts from what the row before it left on disk. The first row also covers a lookup that finds no original yet.

Take the second row, which stores "two" as `image/webp` over "one" of the same type. The lookup gives `m-original.webp`, and the store has to return that same path with "two" readable from it. If the store removed `previous` without comparing, `read_whole_file` would fail and the folder would hold one file instead of two. The third row stores "three" as `image/jpeg`, so the target becomes `m-original.jpg` and the WebP file has to go. The count is again two, and a WebP file left behind would make it three.

The expected count is two because a thumbnail of the same map is stored before the loop. It has another stem, so refreshing the original must neither pick it up as the previous file nor remove it. After the loop, one more store names `m-original.webp` as `previous` although the third row has already removed it. The header says that a failure to remove the previous file is ignored, so this store has to succeed and still leave two files. I keep its type as JPEG so that it replaces the existing target and adds no further name.

Counting needs the rule that the present loop already applies: regular files only, without `.lock`, which stays on Windows. Copying that loop would put the platform exception in two places, so I move it into a helper, `count_files`, together with its comment. The existing test then expects `count_files(folder)` to be 1, which is the same condition as before, and a temporary file left behind still raises the count. A count alone does not say which files are there, so the new test also compares the returned path and the content in every row.

@@ -78,6 +78,43 @@
   // Without LOCALAPPDATA the system's own folder is taken: linux/image_cache_folder_test.cpp.
 }
 
+// The number of pictures in the folder, and of temporary files if any were left behind.
+std::size_t count_files(const fs::path& folder) {
+  std::size_t files = 0;
+  // The folder lock's own file stays on Windows, where a folder cannot be locked itself.
+  for (const auto& entry : fs::directory_iterator(folder))
+    files += entry.is_regular_file() && entry.path().filename() != ".lock" ? 1 : 0;
+  return files;
+}
+
+TEST(ImageCacheFiles, ARefreshKeepsOnePictureOfItsVariant) {
+  testing::TempDir dir;
+  ASSERT_TRUE(store_cache_file(dir.path(), cache_stem("m", ImageVariant::thumbnail), std::nullopt, "image/png", "t"));
+  const std::string stem = cache_stem("m", ImageVariant::original);
+  struct Case {
+    const char* type;
+    const char* name;
+    const char* bytes;
+  };
+  // The second row repeats the type of the first, so the previous file is the target itself and must stay.
+  const Case cases[] = {
+      {"image/webp", "m-original.webp", "one"},
+      {"image/webp", "m-original.webp", "two"},
+      {"image/jpeg", "m-original.jpg", "three"},
+  };
+  for (const Case& c : cases) {
+    const auto previous = find_cached_file(dir.path(), "m", ImageVariant::original);
+    const auto stored = store_cache_file(dir.path(), stem, previous, c.type, c.bytes);
+    ASSERT_TRUE(stored) << c.bytes;
+    EXPECT_EQ(*stored, dir.path() / c.name);
+    EXPECT_EQ(read_whole_file(*stored).value(), c.bytes);
+    EXPECT_EQ(count_files(dir.path()), 2u) << c.bytes;  // the thumbnail and this picture
+  }
+  // The WebP file went with the third row; a previous file that is already gone does not fail the store.
+  EXPECT_TRUE(store_cache_file(dir.path(), stem, dir.path() / "m-original.webp", "image/jpeg", "four"));
+  EXPECT_EQ(count_files(dir.path()), 2u);
+}
+
 TEST(ImageCacheFiles, AStoreReplacesThePreviousFileAndNeverLeavesTheFolder) {
   testing::TempDir dir;
   // Neither "a" nor "b" exists yet, so the first store has to create both.
@@ -91,11 +128,7 @@
   ASSERT_TRUE(second);
   EXPECT_FALSE(fs::exists(*first));
   EXPECT_EQ(read_whole_file(*second).value(), "two");
-  std::size_t entries = 0;
-  // The folder lock's own file stays on Windows, where a folder cannot be locked itself.
-  for (const auto& entry : fs::directory_iterator(folder))
-    entries += entry.is_regular_file() && entry.path().filename() != ".lock" ? 1 : 0;
-  EXPECT_EQ(entries, 1u);  // no temporary file stays behind
+  EXPECT_EQ(count_files(folder), 1u);  // no temporary file stays behind
 
   // The extension is added before the check, so the names refused here are "../escape.jpg" and
   // "c/d.jpg", each for its slash.
